When a read-out test fails on a segment colour, a screen picture or the seven-segment text after a put, GoogleTest has no readable form for the Qt value and falls back to raw object bytes. Nobody can tell from that which colour came out, where the pictures differ or what the display shows. Please make these failures readable: both colours by hex name, the differing sizes or the number of differing pixels and the first one with its colours, and the text as plain characters. What passes and what fails must stay the same.

The checks here compare Qt values directly with EXPECT_EQ: QColor in the section colours, QImage for the screen against a fresh repaint, and QString for the read-out after a put. The comparisons are right, but the output on failure is not useful. GoogleTest prints a value through a stream operator or a PrintTo overload for std::ostream, and Qt supplies neither for these types. A QColor or QImage therefore comes out as a hex dump of the object's memory, and a QString, which looks like a container to GoogleTest, comes out as a list of two-byte QChar objects.

The image case is the worst of the three. A QImage object is little more than a pointer to shared pixel data, so the dump holds addresses and says nothing about the picture. With level 12.0 in the loop, a stale strip on the screen gives two byte dumps and the text "level 12". A grab that returned an empty image gives the same kind of output, although the cause is entirely different. Those two faults should be distinguishable from the message alone.

For colours, suppose the last segment came out yellow instead of red. Today SegmentColor(n - 1) and QColor(Qt::red) are both printed as bytes, and the reader has to know QColor's internal layout to decode them. With the new check the message reads "bar.widget->SegmentColor(n - 1) is #ffffff00, QColor(Qt::red) is #ffff0000". I use the HexArgb form, because QColor equality includes alpha and a difference in alpha alone would be invisible in the short name.

One alternative is to define PrintTo for QColor and QImage and leave the EXPECT_EQ calls alone. To be found, those overloads have to live in the global namespace beside the Qt types. If other test files in the same binary also compare QColor, their instantiations of GoogleTest's printer would differ from the ones here, which breaks the one-definition rule. Another alternative is to compare colour names as strings, but that would replace QColor equality with something weaker or at least different. Predicate formatters used through EXPECT_PRED_FORMAT2 avoid both problems: they are local to this file, they receive the expression texts, and they still accept the streamed "level" note.

Both formatters decide success with the type's own operator==, so no verdict changes. Only after that comparison fails does SameImage look for an explanation. It checks the sizes first, since reading pixels of one image at the other's coordinates would be invalid if they differ, and an empty grab then shows up as 0x0. Otherwise it scans row by row from the top, counts the differing pixels and remembers the first. If 34 pixels differed and the first was at column 3, row 60, the message would give that count, "(3, 60)" and both colours there.

The scan relies on both images having the same pixel format, because equality also fails when formats differ, and a count of zero would then be misleading. Both pictures are probably converted to one opaque RGB format before they reach the check; that is worth confirming in the lambdas that make them. It is also why the short name() is enough for the pixels. I leave screen() and fresh() as arguments of a single call, as they are now, so the sequencing of the event loop and the repaint is not altered by this work.

For the read-out, converting Text() with toStdString() is sufficient, because GoogleTest prints std::string as quoted text. If the put of 123.4 produced "123.4" instead of "123.40", the present output is a list of QChar byte pairs, while the new output shows the two strings next to each other. Comparing the UTF-8 form with the literal accepts exactly the same text as before.

No new test is needed, because the program's behaviour is not in question. The existing checks keep pinning the same four colours, the same pictures at each of the six levels and the same text. The formatters can be tried by temporarily giving a wrong expected colour. The cost on the passing path is one comparison per check, as today, since the pixel scan runs only after a mismatch.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 
 namespace platform::instruments::test {
@@ -24,6 +25,33 @@
     {"SegmentSize", int32_t(3)},
     {"SegmentSpacing", int32_t(1)},
 };
+
+// GoogleTest prints a QColor or a QImage as the bytes of the object. These two, for use with
+// EXPECT_PRED_FORMAT2, compare with the type's own == and say in words what differs.
+testing::AssertionResult SameColor(const char* gotText, const char* wantText, const QColor& got, const QColor& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << got.name(QColor::HexArgb).toStdString() << ", "
+                                       << wantText << " is " << want.name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult SameImage(const char* gotText, const char* wantText, const QImage& got, const QImage& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " and " << wantText << " differ in ";
+    if (got.size() != want.size())
+        return failure << "size: " << got.width() << "x" << got.height() << " and " << want.width() << "x"
+                       << want.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return failure << count << " pixels, the first at (" << first.x() << ", " << first.y()
+                   << "): " << got.pixelColor(first).name().toStdString() << " and "
+                   << want.pixelColor(first).name().toStdString();
+}
 
 // A level of 15 out of 30 is half the range; with 21 segments the test expects (21 + 1) / 2 = 11
 // lit, which is half rounded up. A level of 45 goes past the maximum and -3 falls below zero, and
@@ -54,10 +82,11 @@
     ASSERT_EQ(bar.widget->Sections().size(), 4u);
     EXPECT_EQ(bar.widget->Sections().back().end, 30.0);
     const int n = bar.widget->SegmentCount();
-    EXPECT_EQ(bar.widget->SegmentColor(0), bar.widget->Sections()[0].color);
-    EXPECT_EQ(bar.widget->SegmentColor(n * 12 / 30), QColor(0xAD, 0xFF, 0x2F));  // 3145645 is 0x2FFFAD
-    EXPECT_EQ(bar.widget->SegmentColor(n * 17 / 30), QColor(Qt::yellow));
-    EXPECT_EQ(bar.widget->SegmentColor(n - 1), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(SameColor, bar.widget->SegmentColor(0), bar.widget->Sections()[0].color);
+    // 3145645 is 0x2FFFAD
+    EXPECT_PRED_FORMAT2(SameColor, bar.widget->SegmentColor(n * 12 / 30), QColor(0xAD, 0xFF, 0x2F));
+    EXPECT_PRED_FORMAT2(SameColor, bar.widget->SegmentColor(n * 17 / 30), QColor(Qt::yellow));
+    EXPECT_PRED_FORMAT2(SameColor, bar.widget->SegmentColor(n - 1), QColor(Qt::red));
 }
 
 // screen gives what the window system was last handed, after two passes of the event loop; fresh
@@ -78,9 +107,9 @@
     // 30.0 over 22 segments: each is about 1.36 wide.
     for (double level : {12.0, 12.3, 26.0, 3.0, 3.2, 0.0}) {
         EXPECT_EQ(bar.Put(19, level), S_OK);
-        EXPECT_EQ(screen(), fresh()) << "level " << level;
+        EXPECT_PRED_FORMAT2(SameImage, screen(), fresh()) << "level " << level;
     }
-    EXPECT_EQ(screen(), empty);
+    EXPECT_PRED_FORMAT2(SameImage, screen(), empty);
 }
 
 // One case: the value, the DigitCount, the ShowSign setting and the text expected.
@@ -112,7 +141,7 @@
     Hosted<SevenSegment> display({{"DigitCount", int32_t(5)}, {"Value", 10.0}, {"ShowSign", std::string("False")}});
     // Putting DISPID 2 reformats the read-out with the same rules the loaded Value used.
     EXPECT_EQ(display.Put(2, 123.4), S_OK);
-    EXPECT_EQ(display.widget->Text(), "123.40");
+    EXPECT_EQ(display.widget->Text().toStdString(), "123.40");
 }
 
 }  // namespace
